`Physics::Raycast` hands back one hit, yet it runs the same full query as `Physics::RaycastAll`: the ray keeps its whole length, and an entry is kept for every collider along it that passes the filters. Let ray queries run in a mode that wants the nearest hit alone, and have `Physics::Raycast` use it, so that colliders well behind a hit already found need not be reported. The hit that `Raycast` returns must stay the same, including the choice by join order at equal distances. `RaycastAll` must still return every hit, sorted as today.

`Physics::Raycast` is a thin wrapper today. It calls `RaycastAll` with the same arguments, returns false when the list is empty, and otherwise copies `all.front()` into `hit`. Whatever the query gathered behind that first element is thrown away. In a dense scene a long ray can cross many colliders, so the waste grows with the depth of the scene and not with the question the caller asked.

The cause is in the callback. `AllHits::addSingleResult` ends with `return 1`, and its comment says that every hit counts. In Bullet, the value a ray callback returns is the new limit for the ray, as a fraction of its length, so 1 means that the ray never shrinks. That is right for `RaycastAll`, where the ragdoll manager, for one, loops over all the hits below the hips. It is more than `Raycast` needs.

I want the callback to have two modes and not to write a second callback. The filtering by layer and trigger flag, the lookup through `ColliderOf` and the handling of normals must be identical for both queries, and two copies would drift apart. So the struct gains a `nearestOnly` flag and becomes `RayHits`, since `AllHits` would no longer be true of it. Bullet's own closest-hit callback is the other obvious candidate, but it knows nothing of these filters and keeps a single object, which leaves no room for breaking ties.

In the nearest mode, each accepted hit lowers `m_closestHitFraction` to the smaller of its present value and the new fraction plus a little slack. The same value is returned. Both channels matter: Bullet takes the returned value as the limit while it goes through the triangles of one mesh, but it reads the field when it moves on to another object or to another child of a compound. Setting only one of them would leave part of the work at full length.

The slack is there for ties. The sort puts equal distances in join order through `state()->seq`, and `Raycast` inherits that rule because it takes the front of the sorted list. Bullet reports only hits strictly below the current limit. If the limit were exactly the nearest fraction, a second collider at the same distance would never reach the callback, and the winner would depend on the order in which Bullet walks the world. That is the very dependence the sort exists to avoid.

I choose `1e-6f` as an absolute amount, named `kTieSlack`. Fractions lie between 0 and 1, where float rounding is about 6e-8, so the slack also covers two slightly different fractions that round to the same distance once multiplied by the length. A relative factor would fail at fraction 0, where it adds nothing. The price is small: on a ray of length 201 the slack amounts to about 0.0002 units, so hardly any extra colliders get through.

Take a ray whose `length` is 201, with one collider hit at fraction 0.25 and another at 0.5. Today both get an entry whichever comes first, the sort puts 50.25 before 100.5, and `Raycast` returns the hit at 50.25. In the nearest mode, if the 0.25 hit arrives first, the limit becomes about 0.250001 and the collider at 0.5 is not reported at all. If the 0.5 hit arrives first, the limit drops to about 0.500001 and then to about 0.250001. Both have entries in that case, and the sort still puts 50.25 in front.

Now take two colliders both hit at 0.25. Today both are in the list and the one with the lower `seq` leads. With the slack, the second one is still below the limit of about 0.250001, so it is reported too, and the same comparison picks the same collider. The limit only ever goes down, and it never falls below the smallest accepted fraction plus the slack unless it is already capped at 1. No nearer or equal hit can therefore be cut off.

Skipped colliders need care as well. A collider on the ignored layer, or a trigger when `hitTriggers` is false, returns 1 at present so that it does not hide what lies behind it. Once the ray can be shorter than that, returning 1 would lengthen it again for the remaining triangles of a skipped mesh. It should return `m_closestHitFraction` unchanged, which still hides nothing. In the full mode that field keeps its initial value of 1, so `RaycastAll` gives Bullet the same answers as before.

The shared body moves into a file-local `CastRay` that takes the flag, and both public functions call it. Their signatures stay as they are, because the declarations live in the header and callers have no use for the flag: wanting one hit is already what `Raycast` means. In the nearest mode `CastRay` trims the sorted list to one element. The entries that happen to be recorded before the ray shrinks depend on Bullet's order, and a partial list should not look like a meaningful one.

I keep the map and the sort in both modes. A single running best would save a few small allocations, but the tie rule would then have to be written a second time inside the callback, on fractions and not on distances. Keeping one comparator means that `Raycast` and the first element of `RaycastAll` agree by construction. A miss still returns false before `hit` is touched, so the caller's value survives.

A test should compare `Raycast` with the front of `RaycastAll` for the same ray, through several colliders at different depths added in both orders. It should also cover two colliders with surfaces at the same distance, expecting the one that joined first, and a trigger in front of a solid collider with `hitTriggers` false. A body with several child colliders and a mesh are worth including, because the limit reaches Bullet by different routes there. The existing checks on `RaycastAll` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries by running them through Bullet's world, with callbacks that map
  * the collision objects hit back to colliders. Each query first flushes pending changes, so Bullet
- * holds the current shapes, then collects one entry per collider and sorts. Without a running
- * server queries find nothing, gravity reads as a default and setting it has no effect.
+ * holds the current shapes, then collects one entry per collider and sorts. Raycast wants the
+ * nearest hit alone, so its ray shrinks as hits come in; RaycastAll keeps the full length. Without
+ * a running server queries find nothing, gravity reads as a default and setting it has no effect.
  */
 #include "platform/physics/physics.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Keeps the nearest hit of each collider. The map is ordered by pointer, so RaycastAll has to sort
-// the outcome.
-struct AllHits : btCollisionWorld::RayResultCallback {
+// How far past the nearest hit a shrunken ray still reaches, as a fraction of its length. Bullet
+// reports only hits strictly below the limit, so without this a second collider at the same
+// distance would be lost and join order could not decide between the two. Fractions go up to 1,
+// where float rounding is about 6e-8, well below this.
+constexpr btScalar kTieSlack = 1e-6f;
+
+// Keeps the nearest hit of each collider Bullet reports. The map is ordered by pointer, so CastRay
+// has to sort the outcome. With nearestOnly the ray shrinks to the nearest hit so far: that hit and
+// its ties always have an entry, colliders farther back only if Bullet came to them early.
+struct RayHits : btCollisionWorld::RayResultCallback {
   PhysicsServer* server;
   bool hitTriggers;
+  bool nearestOnly;
   std::map<Collider*, std::pair<float, Vector3>> best;  // fraction, normal
-  AllHits(PhysicsServer* s, bool triggers) : server(s), hitTriggers(triggers) {
+  RayHits(PhysicsServer* s, bool triggers, bool nearest)
+      : server(s), hitTriggers(triggers), nearestOnly(nearest) {
     // Bullet checks group against mask both ways: -1 accepts every group, and each mask MaskFor
     // gives a known group includes kGroupQuery.
     m_collisionFilterGroup = kGroupQuery;
@@ -36,9 +46,10 @@
     // index.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = ColliderOf(r.m_collisionObject, child);
-    // Returning 1 leaves the ray at full length, so a skipped collider does not hide those behind
-    // it.
-    if (!c || c->object()->layer == kIgnoreRaycastLayer || (!hitTriggers && c->isTrigger())) return 1;
+    // Returning the present limit leaves the ray as long as it was, so a skipped collider does not
+    // hide those behind it.
+    if (!c || c->object()->layer == kIgnoreRaycastLayer || (!hitTriggers && c->isTrigger()))
+      return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A mesh can report several triangles; the smallest fraction wins, whatever order they come
@@ -46,7 +57,10 @@
     auto it = best.find(c);
     if (it == best.end() || r.m_hitFraction < it->second.first) best[c] = {r.m_hitFraction, FromBt(n)};
     m_collisionObject = r.m_collisionObject;
-    return 1;  // keep going: every hit counts
+    // Bullet takes the limit from the returned value between the triangles of a mesh, and from the
+    // field between objects and between a compound's children, so the two must agree.
+    if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+    return m_closestHitFraction;  // still 1, the full length, when every hit counts
   }
 };
 
@@ -73,9 +87,10 @@
   }
 };
 
-}  // namespace
-
-std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers) {
+// The query behind RaycastAll and Raycast: one hit per collider, nearest first. With nearestOnly at
+// most one hit comes back, the one that would lead the full list.
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers,
+                                bool nearestOnly) {
   std::vector<RaycastHit> out;
   PhysicsServer* server = PhysicsServer::Get();
   Vector3 dir = direction.Normalized();
@@ -95,7 +110,7 @@
   float length = std::min(maxDistance, reach + 1);
   if (!std::isfinite(length) || length <= 0) return out;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  AllHits cb(server, hitTriggers);
+  RayHits cb(server, hitTriggers, nearestOnly);
   {
     VOLLEY_LIBRARY_SCOPE(Physics);
     BulletWorldOf(*server).rayTest(from, to, cb);
@@ -115,14 +130,23 @@
     // Equal distances fall back to join order, as pointer order could differ between runs.
     return a.collider->state()->seq < b.collider->state()->seq;
   });
+  // What else was recorded before the ray shrank depends on the order Bullet walks the world in, so
+  // it is not passed on.
+  if (nearestOnly && out.size() > 1) out.resize(1);
   return out;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, bool hitTriggers) {
+  return CastRay(origin, direction, maxDistance, hitTriggers, /*nearestOnly=*/false);
+}
+
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, bool hitTriggers) {
-  auto all = RaycastAll(origin, direction, maxDistance, hitTriggers);
-  if (all.empty()) return false;
+  auto nearest = CastRay(origin, direction, maxDistance, hitTriggers, /*nearestOnly=*/true);
+  if (nearest.empty()) return false;
   // On a miss, hit keeps what the caller had in it.
-  hit = all.front();
+  hit = nearest.front();
   return true;
 }
 
